The right-click menu of a single-line text field appears in the interface language, but the same menu in a multi-line text field or on a label with selectable text still appears in Qt's English. With the interface in Vietnamese, two fields in one window can therefore show the same menu in two languages, which looks broken. The undo, redo, cut, copy, paste, delete and select-all entries should read the same in both menus, using the texts the application already has. The single-line menu and the keys reported for checking the string tables must stay as they are.

Qt identifies a text by its context, which is the name of the class that asks, together with the English source text. The editing menu sits at the end of qtTexts as seven rows, from "&Undo" to "Select All", and all seven carry the context "QLineEdit". The lookup loop accepts a row only when strcmp reports equality for both the context and the source, so these rows can answer QLineEdit and nobody else.

QLineEdit is not the only Qt class with this menu. Multi-line fields and labels with selectable text delegate to an internal text control, which builds its own context menu and translates it under the context "QWidgetTextControl". The seven source texts are the same there, down to the position of the "&". The need therefore comes from a missing context, not from missing translations: the keys qt.edit.undo to qt.edit.selectAll already serve the single-line field.

Take the pair "QWidgetTextControl" and "&Copy". Under the present lines no QLineEdit row matches, because the context comparison fails, so the loop ends and keyFor returns an empty view. The comment above qtTexts says what follows: a text missing there stays as Qt wrote it, so the user reads the English "Copy". With the new lines the same pair gives qt.edit.copy, and the text then comes from the application's table in the current language.

The obvious solution is to repeat the seven rows with the second context. I decide against it for two reasons. The two menus would then agree only as long as somebody keeps both sets of rows in step, and a changed key in one set would bring back the mismatch in a subtler form. In addition, keys() appends one entry per row, so its list would suddenly contain each of the seven qt.edit keys twice.

Dropping the context comparison for these texts would be shorter still, but it would be wrong. The comment on QtText gives the reason: "Open" has one key for QPlatformTheme and another for QFileDialog. A word as general as "Delete" could come from any Qt class with a different meaning, so the editing keys should go only to classes that are known to show this menu.

So I store the menu once, in editMenuTexts, whose entries have a source and a key but no context. Next to it, editMenuContexts names the classes that show the menu, at first "QLineEdit" and "QWidgetTextControl". The seven QLineEdit rows move out of qtTexts into this list with their source texts and keys unchanged. If another Qt class turns out to use the same menu, one more name is enough.

In keyFor the existing loop over qtTexts still runs first. Only when it finds nothing does the function ask hasEditMenu whether the context is one of the menu classes, and then it compares the source with editMenuTexts. For "QLineEdit" and "Cu&t" the present code finds a row directly; the new code passes through qtTexts without a match and then finds qt.edit.cut in the menu list. The result is identical, and the additional comparisons run over a handful of short strings.

I keep qtTexts ahead of the menu because one class may need a text beyond the shared seven. The text control, for example, also has a "Copy &Link Location" entry for links. There is no key for it among the qt.edit keys here, and I cannot invent one without an entry in the string tables, because an unknown key would be displayed as it stands. That entry keeps Qt's text for now, and an ordinary row in qtTexts can cover it once a translation exists.

Two lists for one lookup bring a risk of their own. If someone later adds a qtTexts row for "QLineEdit" and "&Copy", that row silently wins and the shared entry no longer applies to that class. Both arrays are constexpr, so the compiler can detect this. listsAreDisjoint looks for a pair that both lists would answer, and a static_assert rejects the build if there is one. A row with a menu context but a different source text passes the check, which is exactly the case that the previous paragraph needs.

The check has to run at compile time, and std::strcmp is not constexpr, so it compares through std::string_view, as hasEditMenu does. The comparison remains exact and case-sensitive, including the "&". Building a string_view from a null pointer would be as invalid as passing one to strcmp. However, keyFor calls hasEditMenu only after the check at its top has already returned for a null context or source, so it does not add a new requirement. The returned key is still a view of a literal with static storage, so its lifetime does not change either.

keys() needs a second loop, otherwise the seven editing keys would disappear from its result and a check of the string tables against that list would quietly skip them. Since the QLineEdit rows are the last ones in qtTexts today, appending the keys of editMenuTexts after the first loop gives the same keys in the same order. Each editing key appears once, although two classes now use it. The comments that speak of a single fixed list also have to change, because a reader looking for the QLineEdit texts will no longer find them in qtTexts.

A test should ask keyFor for each of the seven source texts under both contexts and expect the same key from both. It should also expect an empty view for "Copy" without the "&" under "QWidgetTextControl", and for "&Copy" under a context such as "QFileDialog", so that the menu does not leak into other classes. For keys(), it is worth checking that qt.edit.undo occurs exactly once. Finally, translate() called for "QWidgetTextControl" and "&Paste" should give the same text as for "QLineEdit" in both interface languages.

@@ -1,6 +1,7 @@
 /*
  * Answers Qt's requests for its own texts from the application's tables. translate() looks up the
- * pair of context and source text in a fixed list, and the key found there goes through t(), which
+ * pair of context and source text in two fixed lists, one by class and one for the editing menu that
+ * several classes share, and the key found there goes through t(), which
  * reads the current language at that moment. No translated text is kept here, so nothing has to be
  * reloaded when the language changes.
  */
@@ -9,10 +10,12 @@
 #include "Localization.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// One of Qt's texts and the key that replaces it. The context is needed to tell equal texts apart:
+// One of Qt's texts, as a single class asks for it, and the key that replaces it. The context is
+// needed to tell equal texts apart:
 // "Open" is qt.open for QPlatformTheme but qt.fileDialog.openTitle for QFileDialog.
 struct QtText
 {
@@ -25,7 +28,16 @@
     QStringView key;
 };
 
-// Qt's source texts are its own keys; a text missing here stays as Qt wrote it.
+// One entry of the editing menu. It has no context, because every class in editMenuContexts asks
+// for the same texts; source and key follow the same rules as in QtText.
+struct EditMenuText
+{
+    const char *source;
+    QStringView key;
+};
+
+// Qt's source texts are its own keys; a text missing both here and in editMenuTexts stays as Qt
+// wrote it.
 constexpr QtText qtTexts[] = {
     {"QPlatformTheme", "OK", u"qt.ok"},
     {"QPlatformTheme", "Cancel", u"qt.cancel"},
@@ -72,14 +84,50 @@
     {"QFileSystemModel", "Computer", u"qt.files.computer"},
     {"QAbstractFileIconProvider", "Folder", u"qt.files.folder"},
     {"QAbstractFileIconProvider", "Drive", u"qt.files.drive"},
-    {"QLineEdit", "&Undo", u"qt.edit.undo"},
-    {"QLineEdit", "&Redo", u"qt.edit.redo"},
-    {"QLineEdit", "Cu&t", u"qt.edit.cut"},
-    {"QLineEdit", "&Copy", u"qt.edit.copy"},
-    {"QLineEdit", "&Paste", u"qt.edit.paste"},
-    {"QLineEdit", "Delete", u"qt.edit.delete"},
-    {"QLineEdit", "Select All", u"qt.edit.selectAll"},
 };
+
+// The classes that show the editing menu: the single-line field, and the text control inside
+// multi-line fields and labels with selectable text.
+constexpr const char *editMenuContexts[] = {
+    "QLineEdit",
+    "QWidgetTextControl",
+};
+
+// The editing menu, kept once so that it reads the same in every kind of text field.
+constexpr EditMenuText editMenuTexts[] = {
+    {"&Undo", u"qt.edit.undo"},
+    {"&Redo", u"qt.edit.redo"},
+    {"Cu&t", u"qt.edit.cut"},
+    {"&Copy", u"qt.edit.copy"},
+    {"&Paste", u"qt.edit.paste"},
+    {"Delete", u"qt.edit.delete"},
+    {"Select All", u"qt.edit.selectAll"},
+};
+
+constexpr bool hasEditMenu(std::string_view context)
+{
+    for (const char *menuContext : editMenuContexts) {
+        if (context == menuContext)
+            return true;
+    }
+    return false;
+}
+
+// A pair found in both lists would be answered from qtTexts, and the shared entry would silently
+// stop applying to that class.
+constexpr bool listsAreDisjoint()
+{
+    for (const QtText &text : qtTexts) {
+        if (!hasEditMenu(text.context))
+            continue;
+        for (const EditMenuText &menuText : editMenuTexts) {
+            if (std::string_view(text.source) == menuText.source)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(listsAreDisjoint(), "A text of the editing menu is also listed in qtTexts");
 
 } // namespace
 
@@ -94,6 +142,12 @@
         if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, sourceText) == 0)
             return text.key;
     }
+    if (hasEditMenu(context)) {
+        for (const EditMenuText &text : editMenuTexts) {
+            if (std::strcmp(text.source, sourceText) == 0)
+                return text.key;
+        }
+    }
     return {};
 }
 
@@ -101,6 +155,9 @@
 {
     QList<QStringView> keys;
     for (const QtText &text : qtTexts)
+        keys.append(text.key);
+    // Once each, however many classes share the menu.
+    for (const EditMenuText &text : editMenuTexts)
         keys.append(text.key);
     return keys;
 }
